The openings at the hall's front corners are hard to spot. The street fence just stops at an ordinary post, the side walls run out to the street edge like any other stretch of wall, and the only marking is four flat stripes that do not say which way clients go. Please make the openings read as gates: both sides of an opening should end in something taller than the walls, and the floor marking should point into the hall. Solid volumes, navigation carving and a hall built with no openings should stay as they are.

The hall's edge already has openings, but nothing in its looks announces them. WallLook draws the same row of blocks and caps from one end of a piece to the other, so a side wall reaches the street with no visible ending. FenceLook puts the same 0.2 m post at its ends as everywhere else along the fence. EntranceLook then lays four stripes across the sill, and these are symmetric front to back, so they mark a place but not a direction.

With the default settings, the hall is 44 by 64 metres and the walls are 0.6 thick, so the inner faces of the side walls stand at x = ±21.4. Each opening is 3.5 wide, and the fence between them is 35.8 long. Its end posts are centred at ±17.9, exactly on the fence's ends, so each one sticks 0.1 m into the opening. At 0.6 m high, they are the lowest things around the very spot that should stand out.

I want a pillar on either side of an opening: one at the street end of the side wall and one at the end of the fence. A small Gatepost helper can draw both, in the walls' own body and cap colours, so that the pair looks alike even though one belongs to a blue wall and the other to a yellow fence. It rises 0.35 above wallHeight, which gives 1.45 m by default, tall enough to stand out against a 1.1 m wall.

The important constraint is where the pillars stand. Clients come through the openings, and the sills there are deliberately not carved out of the navigation mesh, so nothing new may take up room in them. I therefore put each pillar inside the footprint of the wall or fence piece that it ends, where the collider and the carving already are. The alternative, separate gate objects standing in the opening, would need colliders and obstacles of their own and would narrow the clients' path. Only the cap overhangs, by 0.04 on each side, just as the wall caps already overhang the wall's thickness.

On the side walls, the pillar takes the last wallThickness metres of the piece's local +x end. It must be the street end. EdgePiece's comment says that a piece is turned a quarter round when alongZ is set, and a positive quarter turn about y takes +x to -z, which is where the street lies. The sign of that turn is probably what I expect, but I have to confirm it in EdgePiece, because the opposite sign would put the pillars in the back corners.

The blocks must then make room. The simple way is to spread the row over the shorter length, but that shifts every joint: 63.4 m in 16 blocks gives steps of 3.9625 instead of 4, and the segmentLength setting is described as matching the floor's tiles. I prefer to keep the step and cut short only what reaches the pillar. For a 64 m wall, the last block starts at 28 and now ends at 31.4, so it is 3.4 long and centred at 29.7, where today it is 4 long and centred at 30. The pillar is centred at 31.7. The other fifteen blocks keep their places.

A short segmentLength could leave a block wholly behind the pillar, or with less than the 0.06 gap left over, and its mesh would then get a zero or negative scale. The loop therefore stops as soon as the remaining size is no larger than that gap. I give the gap a name, kBlockGap, because it now serves both the block's size and this check.

For the fence, the cleanest layout runs from the middle of one gatepost to the middle of the other. The pillars then simply take the place of the two end posts, and the existing rail length still tucks its ends inside whatever stands there. By default, the run is 35.2 m, which still rounds to 18 spans, and the step goes from about 1.989 to about 1.956 m. The pillars are centred at ±17.6 and their bodies end at ±17.9, so the 0.1 m intrusion of the old end posts is gone.

Very wide openings can leave only a sliver of fence. With entranceWidth at 21.3, about 0.2 m remains, which cannot hold two 0.6 m pillars. I limit a fence pillar to half of the fence's length, so here they are 0.1 wide each and touch. In that case no space is left between them, so the rails are skipped; their length of step minus 0.1 would be about zero here, and negative for a still shorter fence. If the openings take the whole front, there is no fence at all, and the two side walls' pillars flank one wide opening.

For the floor, I replace the stripes with arrows made of two stripes each, meeting in a tip at +z. The sills are not turned and frontZ lies on the negative side, so +z points into the hall. The arms stay within the sill: they span 0.36 along z with a stroke of 0.18, which leaves a margin inside the 0.6 m depth. Since they are still stripes in entranceColor, that setting keeps its documented meaning, and the children keep the name Stripe.

The number of arrows follows the width, at about one per 0.9 m, instead of a fixed count. A 3.5 m opening still gets four, 0.875 apart, and each arm reaches about 0.31 sideways, so neighbours do not run into each other. A fixed four would crowd in a narrow opening and look lost in a very wide one.

BuildHallWalls needs to know about the openings before it draws the walls, so the computation of inner and width moves up ahead of them. A gated flag, true when width is positive, then steers the looks. When entranceWidth is 0, the flag is false: the side walls get their full rows and the fence keeps its ordinary end posts from wall to wall, as today. The back wall never gets a pillar. The level scene calls BuildHallWalls with its settings and needs no change, as the signature and the returned pieces stay the same.

A test should check that the default hall has four Gatepost children, that those of the side walls lie at the street's z and not at the back, and that no pillar body reaches into an opening. It should also build with entranceWidth at 0 and expect no Gatepost, and with 21.3 and expect two touching pillars and no Rail. A path from the street through an opening should still be found, since neither the sills nor the carved boxes change.

@@ -20,6 +20,10 @@
 
 using Engine::BuildScope;
 
+constexpr float kBlockGap = 0.06f;      ///< metres between two neighbouring blocks of a wall
+constexpr float kGatepostRise = 0.35f;  ///< metres a gatepost stands above the walls
+constexpr float kArrowSpacing = 0.9f;   ///< metres between the floor arrows of an opening, about
+
 /// A straight piece of the edge centred at `centre`, `length` long along x (turned a quarter
 /// round when `alongZ`): solid for the worker's probe and thrown items up to `solidHeight`.
 GameObject* EdgePiece(GameObject* root, const char* name, glm::vec3 centre, float length, bool alongZ,
@@ -39,42 +43,73 @@
   piece->AddComponent<Engine::NavMeshObstacle>()->SetBox({0, height * 0.5f, 0}, {length, height, thickness});
 }
 
-/// A row of soft blocks with a light cap: the cap's edge shows where the hall ends.
-void WallLook(GameObject* piece, float length, const HallWallsSettings& s) {
+/// A pillar beside an opening, `width` long along x and centred at `x`. It stands within the
+/// footprint of the wall or fence it ends, so the opening keeps its width.
+void Gatepost(GameObject* piece, float x, float width, const HallWallsSettings& s) {
+  const float height = s.wallHeight + kGatepostRise;
+  const float bodyHeight = height - 0.1f;
+  Mesh(piece, Meshes::RoundedBox(0.2f), {x, bodyHeight * 0.5f, 0}, {width, bodyHeight, s.wallThickness}, s.wallColor,
+       {}, "Gatepost");
+  Mesh(piece, Meshes::RoundedBox(0.3f), {x, height - 0.07f, 0}, {width + 0.08f, 0.14f, s.wallThickness + 0.08f},
+       s.capColor, {}, "Gatepost Cap");
+}
+
+/// A row of soft blocks with a light cap: the cap's edge shows where the hall ends. When
+/// `gated`, the +x end borders an opening and is a gatepost.
+void WallLook(GameObject* piece, float length, bool gated, const HallWallsSettings& s) {
   const int blocks = std::max(1, static_cast<int>(std::lround(length / s.segmentLength)));
   const float step = length / static_cast<float>(blocks);
   const float bodyHeight = s.wallHeight - 0.1f;
+  const float end = length * 0.5f - (gated ? s.wallThickness : 0.0f);
+  if (gated) Gatepost(piece, end + s.wallThickness * 0.5f, s.wallThickness, s);
   for (int i = 0; i < blocks; ++i) {
-    const float x = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
-    Mesh(piece, Meshes::RoundedBox(0.2f), {x, bodyHeight * 0.5f, 0}, {step - 0.06f, bodyHeight, s.wallThickness},
+    // The joints stay on the floor's tiles: only what reaches the gatepost is cut short.
+    const float from = -length * 0.5f + step * static_cast<float>(i);
+    const float size = std::min(step, end - from);
+    if (size <= kBlockGap) break;
+    const float x = from + size * 0.5f;
+    Mesh(piece, Meshes::RoundedBox(0.2f), {x, bodyHeight * 0.5f, 0}, {size - kBlockGap, bodyHeight, s.wallThickness},
          s.wallColor, {}, "Block");
-    Mesh(piece, Meshes::RoundedBox(0.3f), {x, s.wallHeight - 0.07f, 0}, {step - 0.02f, 0.14f, s.wallThickness + 0.08f},
+    Mesh(piece, Meshes::RoundedBox(0.3f), {x, s.wallHeight - 0.07f, 0}, {size - 0.02f, 0.14f, s.wallThickness + 0.08f},
          s.capColor, {}, "Cap");
   }
 }
 
-/// Posts and two rails, low enough to see the street over.
-void FenceLook(GameObject* piece, float length, const HallWallsSettings& s) {
-  const int spans = std::max(1, static_cast<int>(std::lround(length / s.postSpacing)));
-  const float step = length / static_cast<float>(spans);
+/// Posts and two rails, low enough to see the street over. When `gated`, both ends border an
+/// opening and gateposts take the place of the end posts.
+void FenceLook(GameObject* piece, float length, bool gated, const HallWallsSettings& s) {
+  const float gatepost = gated ? std::min(s.wallThickness, length * 0.5f) : 0.0f;
+  const float run = length - gatepost;  // from the middle of one end post to the middle of the other
+  const int spans = std::max(1, static_cast<int>(std::lround(run / s.postSpacing)));
+  const float step = run / static_cast<float>(spans);
   const glm::vec4 rail = Models::Parts::Shade(s.fenceColor, 0.92f);
   for (int i = 0; i <= spans; ++i) {
-    const float x = -length * 0.5f + step * static_cast<float>(i);
-    Mesh(piece, Meshes::RoundedBox(0.4f), {x, s.fenceHeight * 0.5f, 0}, {0.2f, s.fenceHeight, 0.2f}, s.fenceColor, {},
-         "Post");
-    if (i == spans) break;
+    const float x = -run * 0.5f + step * static_cast<float>(i);
+    if (gated && (i == 0 || i == spans))
+      Gatepost(piece, x, gatepost, s);
+    else
+      Mesh(piece, Meshes::RoundedBox(0.4f), {x, s.fenceHeight * 0.5f, 0}, {0.2f, s.fenceHeight, 0.2f}, s.fenceColor, {},
+           "Post");
+    if (i == spans || run <= gatepost) continue;  // no rails where the gateposts touch
     for (float y : {0.25f * s.fenceHeight, s.fenceHeight - 0.08f})
       Mesh(piece, Meshes::RoundedBox(0.5f), {x + step * 0.5f, y, 0}, {step - 0.1f, 0.1f, 0.1f}, rail, {}, "Rail");
   }
 }
 
-/// Stripes across the floor of an opening, marking the clients' way in.
+/// Arrows across the floor of an opening, showing the clients' way in: each is two stripes that
+/// meet in a tip at +z, toward the hall.
 void EntranceLook(GameObject* piece, float width, const HallWallsSettings& s) {
-  constexpr int kStripes = 4;
-  const float step = width / kStripes;
-  for (int i = 0; i < kStripes; ++i)
-    Mesh(piece, Meshes::Quad(), {-width * 0.5f + step * (static_cast<float>(i) + 0.5f), 0.004f, 0},
-         {step * 0.5f, 1.0f, s.wallThickness}, s.entranceColor, {}, "Stripe");
+  const int arrows = std::max(1, static_cast<int>(std::lround(width / kArrowSpacing)));
+  const float step = width / static_cast<float>(arrows);
+  const float reach = step * 0.35f, rise = s.wallThickness * 0.6f;  // a stripe's extent along x and z
+  const float stripeLength = std::hypot(reach, rise);
+  const float turn = std::atan2(rise, reach);
+  for (int i = 0; i < arrows; ++i) {
+    const float tip = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
+    for (float side : {-1.0f, 1.0f})
+      Mesh(piece, Meshes::Quad(), {tip + side * reach * 0.5f, 0.004f, 0}, {stripeLength, 1.0f, s.wallThickness * 0.3f},
+           s.entranceColor, glm::angleAxis(side * turn, glm::vec3(0, 1, 0)), "Stripe");
+  }
 }
 }  // namespace
 
@@ -83,6 +118,10 @@
   BuildScope scope;
   out.root = GameObject::Create("Hall Walls", parent);
   const float hx = s.hallSize.x * 0.5f, hz = s.hallSize.y * 0.5f, t = s.wallThickness;
+  // The openings at the front corners: where there are any, gateposts stand beside them.
+  const float inner = hx - t;  // the side walls' inner faces
+  const float width = std::clamp(s.entranceWidth, 0.0f, inner);
+  const bool gated = width > 0;
 
   // The sides run the hall's whole depth; the back wall stands between them.
   const float sideLength = s.hallSize.y;
@@ -91,23 +130,21 @@
   const float backLength = s.hallSize.x - 2 * t;
   GameObject* back = EdgePiece(out.root, "Back Wall", {0, 0, hz - t * 0.5f}, backLength, false, t, s.solidHeight);
   for (auto [piece, length] : {std::pair{back, backLength}, std::pair{left, sideLength}, std::pair{right, sideLength}}) {
-    WallLook(piece, length, s);
+    WallLook(piece, length, gated && piece != back, s);  // the sides' +x ends are at the street
     Carve(piece, length, t, s.wallHeight);
     out.walls.push_back(piece);
   }
 
   // The street side: a fence between the two openings at the corners.
-  const float inner = hx - t;  // the side walls' inner faces
-  const float width = std::clamp(s.entranceWidth, 0.0f, inner);
   const float fenceLength = 2 * (inner - width);
   const float frontZ = -hz + t * 0.5f;
   if (fenceLength > 0) {
     out.fence = EdgePiece(out.root, "Street Fence", {0, 0, frontZ}, fenceLength, false, t, s.solidHeight);
-    FenceLook(out.fence, fenceLength, s);
+    FenceLook(out.fence, fenceLength, gated, s);
     Carve(out.fence, fenceLength, t, s.fenceHeight);
   }
   // The openings keep the worker and thrown items in, but are not carved: the clients' way in.
-  if (width > 0)
+  if (gated)
     for (float side : {-1.0f, 1.0f}) {
       GameObject* sill = EdgePiece(out.root, side < 0 ? "Left Entrance" : "Right Entrance",
                                    {side * (inner - width * 0.5f), 0, frontZ}, width, false, t, s.solidHeight);
